The yearly PDF memory benchmark says the peak must not grow with the pages, but its ratio ignores the 24-page run. Growth that only passes the limit at 24 pages goes unnoticed. The ratio should reflect the longer run too, against the same limit.

The comment at the top says that a 24-page run is measured and that its peak must not grow with the pages. However, BM_YearPdfMemory computes ratio from pdfPeak and exportPeak alone. longPeak only reaches the pdf24_peak_MiB counter, which has no limit beside it. Anyone who compares ratio with limit therefore judges the twelve-page run, and the statement about growth is not enforced by any figure.

Suppose the twelve-page run peaks half a page picture above the export run, and the 24-page run peaks 1.2 page pictures above it. The present expression gives 1.5, which is under the limit of 2, although the longer run holds the equivalent of 2.2 page pictures. With the higher of the two peaks the ratio becomes 2.2 and exceeds the limit. If both runs peak half a page picture above the export, the ratio is 1.5 before and after.

I take the maximum of pdfPeak and longPeak and leave the rest of the formula as it is. Using longPeak alone would also expose growth, but it would drop the twelve-page peak from the judged figure, and that is the case the benchmark is named for. A separate growth counter would need a tolerance of its own, because resident memory probably varies a little between runs, and I have no basis for choosing one. The existing limit already states how much memory is acceptable, so both lengths can be held to it. Growth that stays within two page pictures still passes, but it now raises the ratio.

The reported ratio can only stay the same or rise. The limit and the separate peak counters keep their meaning, so a high ratio can still be traced to one of the two runs. The comment at the top has to change as well, since it defines the ratio by a single PDF run. The thing to check is that ratio follows pdf24_peak_MiB when that counter is the higher one, and pdf12_peak_MiB otherwise.

@@ -4,11 +4,13 @@
 // BM_YearPdfProcess times that run against twelve single `dorrimal --export` runs of the same page
 // at the same resolution (360 DPI), one per month, and reports
 //   ratio = PDF run / sum of the twelve export runs, limit = 0.5.
-// BM_YearPdfMemory reports the peak resident memory of the PDF run as page pictures: the PDF run's
-// peak less that of one `--export --dpi 360` run (which holds one page picture and the same
-// rendering work), in 32-bit page pictures of 360 DPI, plus the one the export holds:
-//   ratio = page pictures alive at the peak, limit = 2.
-// A run of 24 pages is measured too: its peak must not grow with the pages.
+// BM_YearPdfMemory reports the peak resident memory of the PDF run as page pictures. It prints
+// twelve pages and 24 pages and takes the higher peak of the two, less that of one
+// `--export --dpi 360` run (which holds one page picture and the same rendering work), in 32-bit
+// page pictures of 360 DPI, plus the one the export holds:
+//   ratio = page pictures alive at the higher peak, limit = 2.
+// The peak must not grow with the pages: memory kept for each page raises the ratio through the
+// run of 24 pages, even where twelve pages alone stay below the limit.
 #include "BenchProcess.h"
 
 #include <QTemporaryDir>
@@ -98,7 +100,10 @@
         exportPeak = std::max(exportPeak, one.PeakKiB);
         state.SetIterationTime(pdf.Seconds);
     }
-    state.counters["ratio"] = 1.0 + double(pdfPeak - exportPeak) * 1024.0 / PagePictureBytes;
+    // Memory kept for each page weighs most in the longer run, so the higher peak is the one that
+    // is held to the limit.
+    const long highestPeak = std::max(pdfPeak, longPeak);
+    state.counters["ratio"] = 1.0 + double(highestPeak - exportPeak) * 1024.0 / PagePictureBytes;
     state.counters["limit"] = 2.0;
     state.counters["pdf12_peak_MiB"] = double(pdfPeak) / 1024;
     state.counters["pdf24_peak_MiB"] = double(longPeak) / 1024;
